The report layout fuzz target hardly exercises what a report prints after its rows. Its definitions never ask for a carried total, an inconsistency section, a row name, a grand total label, a closing crosstab or a signature line. Its states leave out the amount role and sit on the first printed column, whose values rarely match a declared code. Only the first three pages are painted, so the end of a longer report is laid out but not drawn. Generate these parts with rows that feed them, and paint the last pages too. Existing inputs may then decode to different reports.

The target turns the input's bytes into a report definition, lays rows out under it and paints some pages. What it can find is limited by the definitions it can write. At present, after the groups, it writes `sum` lines, two `state` lines and a `count` line, and then goes straight to the SQL. Nothing asks for any of the parts that come at the end of a report.

The definition format has more than that. It knows `carry`, `inconsistency`, `row`, `total`, `signature` and `crosstab`, and the body has piece kinds of its own for the results: notes, a signature line, the crosstab's heading, rows and total, and the carried lines at the foot and head of a page. None of these can come out of a definition that never names them. They are also the kinds with the less regular layout, so I want the fuzzer to reach them.

States are written today, but they work poorly. Both lines name `F0` with the codes 1 and 2. `F0` is the first printed column, of whatever format was picked, so its value is one of those codes only by luck. When a definition has states, only rows of a `total` state add into the sums. The states therefore tend to leave the totals at zero, and they would leave a crosstab empty as well, since it covers only rows whose state adds.

The third role, `amount`, is missing altogether. It is the one whose rows are counted with their amount shown apart, and probably the one that marks a row as cancelled on the page. I add a third line for code 3 with that role, so one definition carries `total`, `count` and `amount` together.

To make the codes match, the states need a field with suitable values. I let `stateLines` choose between the first column, as now, and a field called `STATE` that no column prints. `fieldValue` gives that field `1 + choices.pick(4)`, so the codes are 1 to 4. The first three are declared and 4 is not, which keeps the handling of an undeclared code in play. Keeping `F0` as the other choice means the present combination, where the codes mostly do not match, is still generated.

The inconsistency section needs a field of its own for the same reason. If it named a printed text column, nearly every row with text would count as inconsistent, and the section would be as long as the report. `PROBLEM` is filled when `choices.pick(4)` gives 1 and is null otherwise, so most rows are in order. The text may still come out empty, which should simply mean that nothing is wrong with the row.

Both fields belong to the query's result but not to the printed columns. At present the field names are built after parsing, from the column count alone, and `columnFormats` holds the formats separately. I replace the two with a small `Query` struct that keeps a name and its format together, filled as the definition is written. The layouter receives its two lists, and the row loop runs over all the fields instead of over `columns`. A field is added only when a line names it, so rows do not spend input bytes on values nobody reads.

The other lines have conditions that I respect when writing them, because a definition that the reader refuses ends the run early. A carried field has to be a summed column, and a crosstab adds up a summed money field. I therefore collect `sums` and `moneySums` in the loop that writes the `sum` lines, and write `carry` and `crosstab` only when the matching list has something in it. Choosing any column at random would also be safe, since an `Exception` from the parser is caught, but it would waste many inputs on refusals.

The crosstab's row and column fields can be any field the query returns, `STATE` and `PROBLEM` included. A column field with many distinct values makes a wide table, and one with a few codes makes a narrow one, and both are worth trying. The two may also turn out to be the same field. If the reader or the layouter objects to that, it should raise an `Exception`, which the target already accepts as a proper answer.

Writing the lines is not enough, because painting stops too soon. The loop runs while `page < std::min(pages.pageCount(), 3)`, so a report of seven pages has pages 0, 1 and 2 painted, and its grand total, notes, crosstab and signature on the last page never reach the painter. I add a second loop from `std::max(3, pages.pageCount() - 3)` to the end. For seven pages it paints 4, 5 and 6. For four pages it paints page 3 alone, and for two pages it paints nothing more, so no page is painted twice.

I considered painting every page. The row count is at most 119, so this would be bounded, but wrapped headings and a long crosstab can multiply the pages, and a fuzz target depends on its speed. Three pages at each end cover the start, the ordinary continuation and the closing parts, and the painting of one input stays at six pages or fewer.

Here is one example. Take a definition with one money column `F0`, summed, with states. Today the lines are `state: F0 | 1 | Emitidos | total` and `state: F0 | 2 | Outros | count`, so a row's amount doubles as its state code. In the new form the lines can name `STATE` instead. A row where `pick(4)` gives 0 has code 1 and its amount adds into the total, one where it gives 2 has code 3 and the `amount` role, and one where it gives 3 has the undeclared code 4. A `crosstab: F0 | STATE | F0 | …` line then has rows that really add.

One consequence should be accepted openly. The new choices take bytes from the middle of the input, so a saved input decodes to a different report from this point on. Any input kept as a reproducer would have to be checked again. I could place the new choices after the rows, but the definition must be complete before the first row is laid out, so that would mean buffering for little gain.

The property under test does not change: no crash, no hang, and a failed layout says why with an `Exception`. No assertion is loosened, and the values of printed columns still come from `valueOf`. What should be confirmed is coverage: inputs should reach the closing table, the notes, the signature and the carried lines, both in the layouter and in the painter. If something does fail there, the fault probably lies in the report engine rather than in the generator.

@@ -1,8 +1,9 @@
 // Whole report definitions through layout and painting. The input is read as a sequence of
 // choices that build a definition the reader accepts more often than raw text would: its
 // title, orientation, columns (field, label, width, alignment, format), groups with their
-// headings and footers, sums, states and count, followed by rows of values of each column's
-// format. A definition that reads is laid out with the rows and its first pages are painted:
+// headings and footers, sums, states, count, carried total and closing parts (rows found
+// inconsistent, crosstab, signature), followed by rows of values of each field's format. A
+// definition that reads is laid out with the rows and its first and last pages are painted:
 // no crash, no hang, and a layout that fails says why with an Exception.
 #include "FuzzInput.h"
 #include "base/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -109,16 +111,89 @@
     return QVariant();
 }
 
+// What the query returns: the printed columns' fields first, then those only other lines of
+// the definition name, each with the format it is read in.
+struct Query {
+    QStringList fields;
+    QList<ReportValueFormat> valueFormats;
+
+    void add(const QString& field, ReportValueFormat format)
+    {
+        fields << field;
+        valueFormats << format;
+    }
+};
+
+QString anyOf(Choices& choices, const QStringList& names)
+{
+    return names.at(choices.pick(int(names.size())));
+}
+
+// A row's value of the field: one that the lines naming it look for, or any of its format.
+QVariant fieldValue(Choices& choices, const QString& field, ReportValueFormat format)
+{
+    // A code the state lines declare, or 4, which they do not.
+    if (field == QLatin1String("STATE"))
+        return QString::number(1 + choices.pick(4));
+    // Most rows have nothing wrong.
+    if (field == QLatin1String("PROBLEM"))
+        return choices.pick(4) == 1 ? QVariant(choices.text(40)) : QVariant();
+    return valueOf(choices, format);
+}
+
+// A state of each role, on a field of their own or on the first column's.
+QString stateLines(Choices& choices, Query& query)
+{
+    QString field = query.fields.constFirst();
+    if (choices.chance()) {
+        field = QStringLiteral("STATE");
+        query.add(field, ReportValueFormat::Code);
+    }
+    return QStringLiteral("state: %1 | 1 | Emitidos | total\n"
+                          "state: %1 | 2 | Outros | count\n"
+                          "state: %1 | 3 | Cancelados | amount\n")
+        .arg(field);
+}
+
+// The lines on what a report prints after its rows, and on the total carried from page to
+// page, which needs a summed column as the crosstab needs a summed amount.
+QString closingLines(Choices& choices, Query& query, const QStringList& sums,
+                     const QStringList& moneySums)
+{
+    QString text;
+    if (choices.chance()) {
+        query.add(QStringLiteral("PROBLEM"), ReportValueFormat::Text);
+        text += QStringLiteral("inconsistency: PROBLEM\n");
+    }
+    if (choices.chance())
+        text += QStringLiteral("row: Linha {F0} %1\n").arg(choices.text(20));
+    if (choices.chance())
+        text += QStringLiteral("total: Total %1\n").arg(choices.text(30));
+    if (choices.chance())
+        text += QStringLiteral("signature: Conferido por %1\n").arg(choices.text(30));
+    if (!sums.isEmpty() && choices.chance())
+        text += QStringLiteral("carry: %1\n").arg(anyOf(choices, sums));
+    if (!moneySums.isEmpty() && choices.chance()) {
+        const QString row = anyOf(choices, query.fields);
+        const QString column = anyOf(choices, query.fields);
+        const QString value = anyOf(choices, moneySums);
+        text += QStringLiteral("crosstab: %1 | %2 | %3 | %4\n")
+                    .arg(row, column, value, choices.text(30).remove('|'));
+    }
+    return text;
+}
+
 void layOutAndPaint(const uint8_t* data, size_t size)
 {
     Choices choices(data, size);
     const int columns = 1 + choices.pick(8);
     QString text = QStringLiteral("title: %1\n").arg(choices.text(60).replace('\n', ' '));
     text += choices.chance() ? QStringLiteral("orientation: landscape\n") : QString();
-    QList<ReportValueFormat> columnFormats;
+    Query query;
     for (int c = 0; c < columns; ++c) {
         const int format = choices.pick(4);
-        columnFormats << *ReportFormat::fromName(QLatin1String(formats[format]));
+        query.add(QStringLiteral("F%1").arg(c),
+                  *ReportFormat::fromName(QLatin1String(formats[format])));
         text +=
             QStringLiteral("column: F%1 | %2 | %3 | %4 | %5\n")
                 .arg(c)
@@ -129,14 +204,21 @@
         text += QStringLiteral("group: F%1 | %2 | %3\n")
                     .arg(choices.pick(columns))
                     .arg(choices.text(30).remove('|'), choices.text(30).remove('|'));
-    for (int c = 0; c < columns; ++c)
-        if ((columnFormats.at(c) == ReportValueFormat::Money ||
-             columnFormats.at(c) == ReportValueFormat::Integer) &&
-            choices.chance())
+    QStringList sums;
+    QStringList moneySums;
+    for (int c = 0; c < columns; ++c) {
+        const ReportValueFormat format = query.valueFormats.at(c);
+        const bool money = format == ReportValueFormat::Money;
+        if ((money || format == ReportValueFormat::Integer) && choices.chance()) {
             text += QStringLiteral("sum: F%1\n").arg(c);
-    if (choices.chance())
-        text +=
-            QStringLiteral("state: F0 | 1 | Emitidos | total\nstate: F0 | 2 | Outros | count\n");
+            sums << query.fields.at(c);
+            if (money)
+                moneySums << query.fields.at(c);
+        }
+    }
+    if (choices.chance())
+        text += stateLines(choices, query);
+    text += closingLines(choices, query, sums, moneySums);
     if (choices.chance())
         text += QStringLiteral("count: -\n");
     text += QStringLiteral("sql:\n  SELECT 1\n");
@@ -147,9 +229,6 @@
     } catch (const Exception&) {
         return;
     }
-    QStringList fields;
-    for (int c = 0; c < columns; ++c)
-        fields << QStringLiteral("F%1").arg(c);
     const ReportFrame::Header header{QStringLiteral("KLX47306"),
                                      QStringLiteral("KLX473"),
                                      definition.title,
@@ -161,14 +240,16 @@
                                      QStringLiteral("OPER"),
                                      QStringLiteral("07/12/2026 18:58")};
     try {
-        ReportLayouter layouter(definition, fields, columnFormats, header);
+        ReportLayouter layouter(definition, query.fields, query.valueFormats, header);
         ReportPages pages(layouter.sourceName());
         ReportBodySinks body({&pages});
         for (int r = choices.pick(120); r > 0; --r) {
             QVector<QVariant> row;
-            for (int c = 0; c < columns; ++c)
-                row << ReportFormat::normalize(valueOf(choices, columnFormats.at(c)),
-                                               columnFormats.at(c));
+            for (int f = 0; f < query.fields.size(); ++f) {
+                const ReportValueFormat format = query.valueFormats.at(f);
+                row << ReportFormat::normalize(fieldValue(choices, query.fields.at(f), format),
+                                               format);
+            }
             layouter.addRow(row, body);
         }
         pages.finish(layouter.finish(body), layouter.rowCount());
@@ -177,6 +258,9 @@
         ReportPainter::PageSequence sequence(painter, pages);
         for (int page = 0; page < std::min(pages.pageCount(), 3); ++page)
             sequence.paint(page);
+        // The closing parts stand at the end: the last pages too, those not painted yet.
+        for (int page = std::max(3, pages.pageCount() - 3); page < pages.pageCount(); ++page)
+            sequence.paint(page);
     } catch (const Exception&) {
     }
 }
